Resolving the privacy page does string work that is often thrown away. Even when the session's own address is accepted at once, the call has already built the text of the built-in page and a source label that is needed for a warning alone, and it has trimmed the session value twice. Views call this just to learn whether a page exists, so the usual answer should cost no more than checking the session value. Results, order of preference, the handling of an empty fallback and the log texts must stay as they are.

The function resolve_privacy_policy_url begins by computing built_in, before it has looked at the session at all. After that it tests the trimmed session value for emptiness, trims the same value again to fill candidate, and converts SOURCE_SESSION into a QString called source. If the allow-list accepts candidate, the function returns it, and neither built_in nor source has been read. The preferred outcome therefore pays for the texts of the two outcomes that did not happen.

The cost comes from where the values are created. QString::fromLatin1 has to allocate and widen its input on each call, and value_or evaluates its argument before it knows whether the optional holds a value. So PRIVACY_POLICY_FALLBACK_URL is converted even when the caller passes its own fallback, including the empty one. The source label has a single reader, the warning about a refused address, yet it is built on the session path and on the cache path alike. None of this is large for one call. However, one of the views calls the function merely to test whether it returns anything, so this is work on the GUI side with no use for its result.

I want each text to come into being where it is first needed. A small helper, _session_candidate, trims the session value once, tests that trimmed text and hands it back, or returns nothing for a missing configuration, a missing value or a blank one. The source becomes a plain const char* that points at the existing constant, and it turns into a QString inside the warning statement. Because qCWarning skips its stream operands when the category is disabled, the conversion then does not happen for a silenced category either. The built-in text moves down to the point just before its own allow-list check, and a conditional expression replaces value_or, so a supplied fallback no longer triggers the conversion of the default.

Another option is to keep the built-in address and the labels in static QString objects. That would also remove the repeated allocations, but it adds state that lives as long as the process, and the accepted session path would still touch values that it does not use. Creating them late is simpler and leaves the order of decisions easy to read. I also leave the cache read alone. It is probably the most expensive step, since the default reader goes to the disk, but it already runs only without a usable session value, and its answer is needed then.

Take a configuration whose address is acceptable and has one space at each end, with fallback unset. The present lines convert PRIVACY_POLICY_FALLBACK_URL, call trimmed() twice with a new string each time, convert SOURCE_SESSION, and return the trimmed address. The new lines call trimmed() once and return the same address, with no conversion of either constant. Now take a null session_config, a reader that returns no payload, and an empty fallback. The present lines convert both the default address and SOURCE_CACHE, only to return std::nullopt. The new lines convert neither and return std::nullopt as well.

The edge cases keep their answers. A session value of three spaces is still treated as absent, so the cache is asked. A session address that the allow-list refuses still does not lead to the cache, because candidate is set and the cache branch is skipped; the warning names the session as its source and the built-in page is tried next. When the reader throws, candidate is reset, so it does not matter that source already points at SOURCE_CACHE.

One detail does shift. The built-in text is now created inside the outer try block, so an allocation failure there ends in the logged empty result and no longer escapes to the caller. That fits the promise that this lookup does not fail, and I see no caller that could depend on the opposite.

Tests should pin down results and reader calls, since allocations are awkward to assert. Useful cases are a padded session address that comes back trimmed without the reader being called, a blank one that leads to exactly one reader call, and a refused one that yields the fallback with no reader call. An empty fallback with nothing else available should give no value. The existing tests already pass a counting reader and a fallback, so such cases fit their form. Nothing outside this function and its helper has to change, because the signature and the constants stay the same.

@@ -20,26 +20,32 @@
 
 namespace {
 std::optional<utils::Json> _read_cached_payload() { return comm::userbackend::read_public_config_cache(); }
+
+// The session's page, trimmed once for both the blank test and the result; none without a
+// session configuration, without a value or for a blank one.
+std::optional<QString> _session_candidate(const comm::userbackend::FrontendConfig* session_config) {
+    if (!session_config || !session_config->privacy_policy_url) return std::nullopt;
+    QString page = session_config->privacy_policy_url->trimmed();
+    if (page.isEmpty()) return std::nullopt;
+    return page;
+}
 }  // namespace
 
 std::optional<QString> resolve_privacy_policy_url(const comm::userbackend::FrontendConfig* session_config,
                                                   const PublicConfigCacheReader& cache_reader,
                                                   const std::optional<QString>& fallback) {
-    const QString built_in = fallback.value_or(QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL));
     try {
-        std::optional<QString> candidate;
-        QString source;
-        if (session_config && session_config->privacy_policy_url &&
-            !session_config->privacy_policy_url->trimmed().isEmpty()) {
-            candidate = session_config->privacy_policy_url->trimmed();
-            source = QString::fromLatin1(SOURCE_SESSION);
-        } else {
+        // Views ask often and mostly get the session's page, so that path builds no other text:
+        // the source stays a plain constant until the warning below needs it.
+        const char* source = SOURCE_SESSION;
+        std::optional<QString> candidate = _session_candidate(session_config);
+        if (!candidate) {
+            source = SOURCE_CACHE;
             try {
                 // Reading and extracting share one handler, so a throw from either one ends in no
                 // candidate and the built-in page is tried next.
                 const std::optional<utils::Json> payload = cache_reader ? cache_reader() : _read_cached_payload();
                 candidate = payload ? comm::userbackend::privacy_policy_url_from(*payload) : std::nullopt;
-                source = QString::fromLatin1(SOURCE_CACHE);
             } catch (const std::exception& error) {
                 qCDebug(lcPrivacyPolicy).noquote()
                     << QStringLiteral("Reading the public-config cache for the privacy policy failed") << error.what();
@@ -51,8 +57,12 @@
         if (candidate) {
             if (core::update_checker::is_allowed_download_url(*candidate)) return candidate;
             qCWarning(lcPrivacyPolicy).noquote()
-                << QStringLiteral("Privacy policy URL from %1 is not allowed (%2); using the fallback").arg(source, *candidate);
+                << QStringLiteral("Privacy policy URL from %1 is not allowed (%2); using the fallback")
+                       .arg(QString::fromLatin1(source), *candidate);
         }
+        // Built only once no server value was accepted; the default address is converted only
+        // when the caller gave no fallback of its own.
+        const QString built_in = fallback ? *fallback : QString::fromLatin1(PRIVACY_POLICY_FALLBACK_URL);
         // The empty text is how a caller switches the built-in page off, so it is tested before
         // the allow-list is asked.
         if (!built_in.isEmpty() && core::update_checker::is_allowed_download_url(built_in)) return built_in;
